The call transport tests cover an incoming video stream that announces too long a payload and one that never finishes. They do not cover a stream whose header is not a video packet's, or one that ends before its header or payload is whole. They also do not check that a stream reset by the sender gives its permit back, so a leak there would silently stop video after a while. Please cover these cases over the real loopback connection, and check that a stream stopped at the read limit delivers no frame. The existing checks must stay.

The stream reader promises more than its tests pin down. `StreamReaderLengthLimit` sends one header that announces `media::kMaxStreamPayload + 1` bytes and one that announces exactly `media::kMaxStreamPayload`. It expects the first to fail and the second to be read whole. Both headers are otherwise correct, so this test says nothing about the other reasons for which the reader has to refuse a stream.

The declared contract of `read_stream_packet` names those reasons. A header with the wrong magic byte, or a kind other than camera or screen, must fail before any payload is read, and so must a length above the limit. A stream that ends early or is reset must fail too. If the kind check were dropped, the length test would still pass, because both of its headers carry the camera kind.

The acceptor has a similar gap. It hands out a limited number of permits and stops a further stream at once. What matters in a long call is that a permit comes back when its stream brings no packet. If a reset stream kept its permit, each one would cost the call a slot, and in the end every video packet would be refused. I want a test in which a packet can only arrive if the permit was really returned.

I start with the setup that the reader cases share. In the length test, opening a stream, writing to it, accepting it on the server and checking both results takes more lines than the check itself. Two more tests of that shape would copy the block twice. I therefore put it in a helper, `carry`, which returns both ends in a `StreamEnds`, or nothing when the stream could not be opened or accepted. The length test uses it as well.

The helper returns both ends on purpose. Dropping the last handle of a `Stream` finishes an unfinished sending side, so a helper that returned the receiving end alone would change what the peer sees when `fin` is false. With `StreamEnds`, the caller decides how long the sending side lives. The `EXPECT_TRUE` checks on opening and accepting stay, inside `carry`, and the length test still returns early when either fails.

For wrong headers I begin with a valid one from `header_announcing(1000)` and overwrite a single byte. Byte 0 becomes `media::kDatagramMagic`, or byte 1 becomes one of the two audio kinds. Writing the byte directly is better than giving `header_announcing` more parameters, because each case then differs from a good packet in one place, and a failure points at that byte. The failure text names the position and the value.

Take the case where byte 1 is `media::kKindMic`, which is 0. The stream carries 22 header bytes and 1000 payload bytes, 1022 in all, followed by its end, so nothing but the kind is wrong. The test expects a failed status and a `packet` no larger than `media::kStreamHeader`. That size check matters: a reader that fetched the payload first and complained afterwards would also return an error, but it would hold 1022 bytes by then.

I check that size with `EXPECT_LE` instead of demanding exactly 22 bytes. The contract says that no payload is read, and that is the property worth fixing. Whether the header itself stays in the buffer after a wrong magic byte is an internal matter. The length test keeps its own exact check on the size.

For streams that end early, the interesting points are the boundaries. With an announced length of 1000 I send 21 bytes, 22 bytes and 1021 bytes, each followed by the stream's end. The first is one byte short of a header, the second is a header with no payload, and the third is one byte short of the whole packet. An off-by-one mistake in either reading phase would show at one of these. Each must give a failed status. I do not compare the message, because the reader's contract promises failure and no particular text.

The permit test needs a setup where a returned permit is the only explanation for success. `StreamReceiveLimits` allows this: I set `permits` to 1 and `read_limit` to 120 seconds. The read limit matters because a stream that is timed out is another way for the permit to become free. The harness allows a test 60 seconds by default, so with 120 seconds a frame can't get through merely because the held stream ran out of time.

In that test the first stream sends a header and 10 of its 1000 payload bytes and then stays open, so it holds the permit. A second unfinished stream must be stopped, which shows that the permit is taken. Waiting for that also means the acceptor has dealt with both streams before the first one is reset. Without this step, the test could pass even if `permits` had no effect.

After `held->reset()` there is a short race. The reset has to reach the server and end the reading task before the permit is free, and a frame that arrives earlier is rightly stopped. A fixed sleep would probably be enough, but it would guess at the speed of the machine. Instead the predicate given to `eventually` sends one frame at each poll until one is delivered. I then compare the first delivered payload with what was sent, which shows that a whole packet was opened. The frames use the real sending path, because a hand-made packet would not decrypt.

I considered extending the test that fills all 48 permits instead. There the held streams run under the normal read limit, so a freed permit could come from a timeout as easily as from a reset. A separate test with a single permit states its claim more clearly and needs far fewer streams. The test that fills every permit stays as it is.

One check belongs in the test that waits for the time limit. It already shows that the sender sees the stop and that this takes at least 4900 ms. It does not show that the incomplete payload is kept from the delivery, so I add that `video_count()` is 0 once the stream has ended. The comment at the top of the file gets the new cases as well. All of this touches tests alone, and nothing in it depends on a change to the transport.

@@ -1,6 +1,6 @@
 // Media over a real QUIC pair on loopback: the datagram sink and receiver,
-// the stream sender at the peer's stream limit, the acceptor's 48 permits,
-// and the stream reader's limits.
+// the stream sender at the peer's stream limit, the acceptor's 48 permits and
+// their return, and the stream reader's limits and refusals.
 #include <gtest/gtest.h>
 
 #include "engine/call/receive.h"
@@ -35,6 +35,25 @@
   media::write_stream_header({media::kKindCamera, true, 1, 0, 1, 0, length},
                              std::span<std::uint8_t, media::kStreamHeader>(h.data(), h.size()));
   return h;
+}
+
+// Both ends of a stream the client opened.
+struct StreamEnds {
+  quic::Stream out, in;
+};
+
+// Carries `bytes` to the server on a new stream, and its end when `fin`;
+// nothing when the stream could not be opened or accepted.
+asio::awaitable<std::optional<StreamEnds>> carry(quic::Connection& client, quic::Connection& server,
+                                                 std::span<const std::uint8_t> bytes, bool fin) {
+  auto out = co_await client.open_uni();
+  EXPECT_TRUE(out.ok());
+  if (!out) co_return std::nullopt;
+  co_await write_all(*out, bytes, fin);
+  auto in = co_await server.accept_uni();
+  EXPECT_TRUE(in.ok());
+  if (!in) co_return std::nullopt;
+  co_return StreamEnds{std::move(*out), std::move(*in)};
 }
 
 TEST(Transport, DatagramSinkCountsWhatQuicAcceptedAndTheReceiverOpensIt) {
@@ -95,6 +114,54 @@
     auto held_done = co_await quic::within(100ms, held.back().wait_delivered());
     EXPECT_FALSE(held_done.has_value());
     EXPECT_EQ(p.b.link.traffic->undecryptable.load(), 0u);
+  });
+}
+
+TEST(Transport, PermitOfAResetStreamLetsTheNextPacketIn) {
+  Loopback net;
+  CallPair p;
+  net.run([&]() -> asio::awaitable<void> {
+    auto [client, server] = co_await net.pair();
+    p.a.link.connection = client;
+    p.b.link.connection = server;
+    const auto ex = co_await asio::this_coro::executor;
+    // One permit, and a read limit longer than the test may run: only the
+    // reset can free it.
+    call::StreamReceiveLimits limits;
+    limits.permits = 1;
+    limits.read_limit = 120s;
+    call::CallReceiveTasks tasks(ex, p.b.link, limits);
+    auto partial = header_announcing(1000);
+    partial.resize(partial.size() + 10, 0);
+    auto held = co_await client.open_uni();
+    EXPECT_TRUE(held.ok());
+    if (!held) co_return;
+    co_await write_all(*held, partial, false);
+    auto refused = co_await client.open_uni();
+    EXPECT_TRUE(refused.ok());
+    if (!refused) co_return;
+    co_await write_all(*refused, partial, false);
+    auto stopped = co_await quic::within(4000ms, refused->wait_delivered());
+    EXPECT_TRUE(stopped.has_value()) << "the second stream was not stopped";
+    if (stopped) {
+      EXPECT_FALSE(stopped->ok());
+    }
+
+    held->reset();
+    // A frame that comes before the permit is back is stopped, so each poll
+    // sends another until one arrives.
+    auto send = call::start_video_sending(ex, p.a.link, p.clock.now(), media::kKindCamera);
+    const std::vector<std::uint8_t> frame(1000, 9);
+    auto arrived = [&] {
+      if (p.b.delivery->video_count() > 0) return true;
+      send.sink(frame, true);
+      return false;
+    };
+    bool let_in = co_await eventually(arrived);
+    EXPECT_TRUE(let_in);
+    if (let_in) {
+      EXPECT_EQ(p.b.delivery->video_packets[0].payload, frame);
+    }
   });
 }
 
@@ -146,18 +213,13 @@
   net.run([&]() -> asio::awaitable<void> {
     auto [client, server] = co_await net.pair();
     for (std::uint32_t length : {media::kMaxStreamPayload + 1, media::kMaxStreamPayload}) {
-      auto out = co_await client.open_uni();
-      EXPECT_TRUE(out.ok());
-      if (!out) co_return;
       auto bytes = header_announcing(length);
       // The refused one carries 1000 bytes after its header, none of them read.
       bytes.resize(bytes.size() + (length > media::kMaxStreamPayload ? 1000 : length), 0x33);
-      co_await write_all(*out, bytes, true);
-      auto in = co_await server.accept_uni();
-      EXPECT_TRUE(in.ok());
-      if (!in) co_return;
+      auto ends = co_await carry(client, server, bytes, true);
+      if (!ends) co_return;
       call::Packet packet;
-      Status st = co_await call::read_stream_packet(*in, packet);
+      Status st = co_await call::read_stream_packet(ends->in, packet);
       if (length > media::kMaxStreamPayload) {
         EXPECT_FALSE(st.ok());
         EXPECT_EQ(packet.size(), media::kStreamHeader);
@@ -166,6 +228,47 @@
         EXPECT_EQ(packet.size(), media::kStreamHeader + media::kMaxStreamPayload);
         EXPECT_EQ(packet.back(), 0x33);
       }
+    }
+  });
+}
+
+TEST(Transport, StreamReaderRefusesAHeaderThatIsNoVideoPackets) {
+  Loopback net;
+  net.run([&]() -> asio::awaitable<void> {
+    auto [client, server] = co_await net.pair();
+    struct Change {
+      std::size_t at;
+      std::uint8_t value;
+    };
+    // A datagram's magic byte, then the two audio kinds.
+    const Change changes[] = {{0, media::kDatagramMagic}, {1, media::kKindMic}, {1, media::kKindScreenAudio}};
+    for (const Change& c : changes) {
+      auto bytes = header_announcing(1000);
+      bytes[c.at] = c.value;
+      bytes.resize(bytes.size() + 1000, 0x33);
+      auto ends = co_await carry(client, server, bytes, true);
+      if (!ends) co_return;
+      call::Packet packet;
+      Status st = co_await call::read_stream_packet(ends->in, packet);
+      EXPECT_FALSE(st.ok()) << "byte " << c.at << " set to " << int(c.value);
+      EXPECT_LE(packet.size(), media::kStreamHeader);  // none of the payload was read
+    }
+  });
+}
+
+TEST(Transport, StreamReaderFailsWhenTheStreamEndsEarly) {
+  Loopback net;
+  net.run([&]() -> asio::awaitable<void> {
+    auto [client, server] = co_await net.pair();
+    // One byte short of a header, a header alone, one byte short of a packet.
+    for (std::size_t sent : {media::kStreamHeader - 1, media::kStreamHeader, media::kStreamHeader + 999}) {
+      auto bytes = header_announcing(1000);
+      bytes.resize(sent, 0x33);
+      auto ends = co_await carry(client, server, bytes, true);
+      if (!ends) co_return;
+      call::Packet packet;
+      Status st = co_await call::read_stream_packet(ends->in, packet);
+      EXPECT_FALSE(st.ok()) << sent << " bytes sent";
     }
   });
 }
@@ -215,6 +318,8 @@
       }
     }
     EXPECT_GE(std::chrono::steady_clock::now() - start, 4900ms);
+    // What had come of the payload was not handed on.
+    EXPECT_EQ(p.b.delivery->video_count(), 0u);
   });
 }
 
